KillFile, OpenFile, OpenFileASCII and OpenFolderFlag retry a held file at one fixed short interval for the whole wait. A file that another program holds for long is therefore tried thousands of times, which loads the disk or network share for nothing. The waits should still try often at first, then more rarely the longer they last, with at most 50 ms between attempts. The pauses should not carry a wait past its time limit, and a last attempt is still made at the limit. What ends a wait early, and the single onWait call, stay as they are.

The three waits here, in KillFile, OpenWithWait and OpenFolderFlag, all work alike. They make an attempt, give up if the time is over, otherwise sleep kRetryPauseMilliseconds, which is 5, and start again. The pause is the same whether the wait began a moment ago or half a minute ago. That is right for a file held for a few milliseconds and wasteful for one that is held for seconds.

The cost is easy to work out. KillFile may wait kKillFileSeconds, which is 30.0. With a 5 ms pause, and counting nothing for the attempts themselves, that makes 6000 pauses for one file that stays in place. Each round is also more than a single cheap call, because KillFile asks ExistFile again before it decides whether to go on. If the file lies on a network share, every one of those rounds probably becomes traffic.

A longer fixed pause is the simplest answer, but it moves the cost to the common case. A busy flag or a data file is probably held only briefly most of the time. With a flat 50 ms, a hold of 3 ms would cost the caller 50 ms. The pause has to start at the present 5 ms and grow only when the wait turns out to be a long one.

I considered doubling the pause after each attempt. It reaches the ceiling quickly, but the delay after a release can then be about as long as the hold itself. I prefer to derive the pause from the time already waited: a quarter of it, never under 5 ms and never over 50 ms. A release is then noticed at most about a quarter of the waited time late, or 5 ms late where that is more. The only state this needs is the start time, which each wait records already.

The ceiling of 50 ms is deliberately modest. A waiter that has been at it for seconds competes with others that have just begun and still try every 5 ms, so a very long pause would let the newcomers win too often. The ceiling does not remove that disadvantage, but it keeps it small. It also limits how late a release is noticed to about 50 ms, against about 5 ms today. That is the one price of the change.

The end of a wait needs care once pauses grow. Today the time is checked, then the full pause follows, so a wait can run up to 5 ms past its limit. With a 50 ms pause the same order would overshoot by up to 50 ms. The pause is therefore also limited to the time that is left, rounded up to a whole millisecond. Rounding up matters: the next attempt falls at the limit rather than just before it, and a tiny remainder never becomes a pause of zero that spins.

Take a wait with lSecond 1 on a file that is held throughout, again counting nothing for the attempts. The present lines pause 200 times. Under the new rule the first five pauses are 5 ms, the next are 6, 7, 9, 11 and 14 ms, and after 15 pauses the wait has lasted 218 ms. From there on each pause is 50 ms, except the last one, which is cut to the 32 ms left. That makes 31 pauses instead of 200. For the 30 seconds of KillFile the same sum gives about 610 instead of 6000.

Now take a holder that lets go after 100 ms. The present loop tries at 100 or 105 ms and gets the file almost at once. The new rule tries at 90 ms and then at 112 ms, so the caller loses about 12 ms on a wait of 100 ms. For the limit, take a one-second wait at 998 ms: today it sleeps 5 ms and ends at 1003 ms, while the new pause is 2 ms.

I could change the sleep line in each of the three loops, but each would then need the elapsed time, the remaining time and the rounding. The loops already repeat the start time, the failed-allocation count and, in two of them, the bWaiting flag with the onWait test. I put all of that into one small class, BoundedWait, in the unnamed namespace. The arithmetic sits in a function of its own, PauseMilliseconds, so that the rule can be read in one place.

The class does not own the loop. OpenWithWait and OpenFolderFlag differ in what an attempt is and in what ends it, and a callback with its own result type would only hide those returns. So the loops remain, and each asks PauseForNext whether there is time for another attempt. RanOutOfMemory stays a separate question at the same point of each loop where the count is compared now. In OpenWithWait that point lies inside the branch that made an attempt, and I do not want to move it.

The point at which each object is made matters as well. In KillFile the clock and the allocation count start before the path is taken apart, so a failure in that preparation still ends the wait after the first refused attempt. In OpenFolderFlag they start after the check for an empty path. I construct BoundedWait in exactly those places, so the limit covers the same work and the memory check sees the same allocations as before.

The time comparisons keep their meaning. KillFile stops when the elapsed time is at least the limit, and the other two stop when it is not less than lSecond. Both say that no time is left, so the shared test is that the remainder is greater than zero. With lSecond 0 or a negative value the remainder is never positive, so there is still one attempt and no onWait call. bOnce is tested before any pause is asked for, so it also still means one attempt.

The onWait call keeps its place: after the time check, before the first pause, and once per wait. PauseForNext is not noexcept, because onWait is a std::function and may throw. Both callers that pass one run inside a try block, whose handler returns false as it does now. A null pointer and an empty std::function are both still skipped. The comment at the top of the file describes brief pauses, so it has to describe the growing ones.

Tests should go through the public operations. One should hold a file, wait with lSecond 1, and check that the result is false, that no less than a second has passed, and that onWait ran once. Another should release the file in the middle of a wait and expect success well before the limit. A third should use lSecond 0 on a held file and expect a prompt false without a call to onWait. I would keep upper time bounds generous, since a loaded machine can stretch any sleep.

@@ -1,8 +1,14 @@
 // Paths, existence tests, folders, deletion and the opens with a bounded wait of ClsUtily.
 //
 // Waits measure elapsed time with the monotonic clock, so a wait that spans midnight or a clock
-// change runs its full length, and pause briefly between attempts instead of spinning on a file
-// another program holds.
+// change runs its full length. Between attempts they pause instead of spinning on a file another
+// program holds: briefly at first, so that a file held for a moment is taken soon after it is let
+// go, and longer as the wait goes on, so that a file held for long is not asked for thousands of
+// times. All of them share one rule (BoundedWait below).
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "common/MemoryWatch.h"
@@ -12,8 +18,13 @@
 
 namespace {
 
-// Pause between two attempts of a wait.
-constexpr int kRetryPauseMilliseconds = 5;
+// Pause between two attempts of a wait: this share of the time waited so far, but never less than
+// the shortest pause nor more than the longest. A file let go is thus taken at most about a quarter
+// of the time waited later (or the shortest pause, where that is more), and never much later than
+// the longest pause.
+constexpr double kPauseShare = 0.25;
+constexpr double kShortestPauseMilliseconds = 5.0;
+constexpr double kLongestPauseMilliseconds = 50.0;
 // How long KillFile keeps trying while the file stays in place.
 constexpr double kKillFileSeconds = 30.0;
 
@@ -22,6 +33,69 @@
 bool IsEitherSlash(char c) noexcept {
   return c == '/' || c == '\\';
 }
+
+// The pause, in milliseconds, of a wait that has lasted dWaited seconds and has dLeft seconds (more
+// than 0) left. It never exceeds what is left, rounded up to a whole millisecond: the last attempt
+// then falls at the limit, not before it, and no pause is 0.
+//   waited 0.010 s, left 0.990 s:  5 ms (the shortest)
+//   waited 0.100 s, left 0.900 s: 25 ms (a quarter of the time waited)
+//   waited 0.800 s, left 0.200 s: 50 ms (the longest)
+//   waited 0.980 s, left 0.020 s: about 20 ms (what is left)
+int PauseMilliseconds(double dWaited, double dLeft) noexcept {
+  const double dShare = dWaited * 1000.0 * kPauseShare;
+  const double dPause =
+      std::min(std::max(dShare, kShortestPauseMilliseconds), kLongestPauseMilliseconds);
+  const double dRest = std::ceil(dLeft * 1000.0);
+  return static_cast<int>(std::min(dPause, dRest));
+}
+
+// The wait of one operation that tries again while a file is held: how long it may last, how long
+// it pauses between attempts, and whether memory ran out meanwhile. The time and the count of
+// failed allocations start when the object is made, before the first attempt. The operation keeps
+// its own loop and decides itself which failures are worth another attempt:
+//
+//   BoundedWait wait(dSeconds, onWait);
+//   for (;;) {
+//     ... one attempt; return when it succeeded or when no wait can help ...
+//     if (!wait.PauseForNext()) return false;
+//   }
+class BoundedWait {
+ public:
+  // dSeconds 0 or less: no time for a second attempt. onWait may be null or empty; it must outlive
+  // the object.
+  explicit BoundedWait(double dSeconds, const std::function<void()>* onWait = nullptr) noexcept
+      : dSeconds_(dSeconds),
+        onWait_(onWait),
+        dStart_(platform::MonotonicSeconds()),
+        lFailedBefore_(Moddef::FailedAllocations()) {}
+  BoundedWait(const BoundedWait&) = delete;
+  BoundedWait& operator=(const BoundedWait&) = delete;
+
+  // True when an allocation of this thread failed since the object was made: a failed attempt then
+  // tells nothing of a holder that may let go.
+  bool RanOutOfMemory() const noexcept { return Moddef::FailedAllocations() != lFailedBefore_; }
+
+  // Pauses before another attempt and returns true; false at once when the time is over. The first
+  // call that finds time left calls onWait before it pauses. Throws only what onWait throws.
+  bool PauseForNext() {
+    const double dWaited = platform::MonotonicSeconds() - dStart_;
+    const double dLeft = dSeconds_ - dWaited;
+    if (!(dLeft > 0.0)) return false;
+    if (!bWaiting_) {
+      bWaiting_ = true;
+      if (onWait_ != nullptr && *onWait_) (*onWait_)();
+    }
+    platform::SleepMilliseconds(PauseMilliseconds(dWaited, dLeft));
+    return true;
+  }
+
+ private:
+  const double dSeconds_;
+  const std::function<void()>* const onWait_;
+  const double dStart_;
+  const uint64_t lFailedBefore_;
+  bool bWaiting_ = false;  // a pause has begun, and onWait was called
+};
 
 }  // namespace
 
@@ -146,8 +220,8 @@
 bool ClsUtily::KillFile(const std::string& sFileNameWithPath, bool bOnce) noexcept {
   try {
     if (IsBlank(sFileNameWithPath)) return true;
-    const double start = platform::MonotonicSeconds();
-    const uint64_t before = Moddef::FailedAllocations();
+    // Made first: the limit and the memory check cover the preparation below as well.
+    BoundedWait wait(kKillFileSeconds);
     const std::string sFolder = GetPathFromFileNameWithPath(sFileNameWithPath);
     const std::string sName = GetFileNameFromPath(sFileNameWithPath);
     // Read-only, hidden and system would refuse the deletion; cleared once, before the first try,
@@ -161,9 +235,8 @@
       if (!ExistFile(sFolder, sName)) return true;
       // Refused in a way no wait changes (a read-only file system), or memory ran out, or the
       // caller tries once: the file stays.
-      if (bLasting || bOnce || Moddef::FailedAllocations() != before) return false;
-      if (platform::MonotonicSeconds() - start >= kKillFileSeconds) return false;
-      platform::SleepMilliseconds(kRetryPauseMilliseconds);
+      if (bLasting || bOnce || wait.RanOutOfMemory()) return false;
+      if (!wait.PauseForNext()) return false;
     }
   } catch (...) {
     return false;
@@ -175,9 +248,7 @@
                             platform::OpenedFile* pOpened,
                             const std::function<void()>* onWait) noexcept {
   try {
-    bool bWaiting = false;
-    const double start = platform::MonotonicSeconds();
-    const uint64_t before = Moddef::FailedAllocations();
+    BoundedWait wait(static_cast<double>(lSecond), onWait);
     lHandle = FindFreeFileNumber();
     // No path names no file, however long the wait (a path that could not be composed, say).
     if (sPath.empty()) return false;
@@ -196,12 +267,9 @@
         // Another attempt would fail alike (a pipe or a device where a file is expected): the
         // wait could not help. Nor can it when memory ran out: the attempt failed for that, not
         // for a holder that may let go.
-        if (bLasting || Moddef::FailedAllocations() != before) return false;
+        if (bLasting || wait.RanOutOfMemory()) return false;
       }
-      if (!(platform::MonotonicSeconds() - start < static_cast<double>(lSecond))) return false;
-      if (!bWaiting && onWait != nullptr && *onWait) (*onWait)();
-      bWaiting = true;
-      platform::SleepMilliseconds(kRetryPauseMilliseconds);
+      if (!wait.PauseForNext()) return false;
     }
   } catch (...) {
     // Nothing was recorded as open; lHandle still names a free number (or none, 0).
@@ -214,7 +282,6 @@
                               platform::FlagOpen* pOutcome,
                               const std::function<void()>* onWait) noexcept {
   lHandle = 0;
-  bool bWaiting = false;
   bNotNeeded = false;
   if (bAbsent != nullptr) *bAbsent = false;
   platform::FlagOpen local = platform::FlagOpen::kRefused;
@@ -222,8 +289,7 @@
   outcome = platform::FlagOpen::kRefused;
   try {
     if (sFileNameWithPath.empty()) return false;  // no flag to wait for
-    const double start = platform::MonotonicSeconds();
-    const uint64_t before = Moddef::FailedAllocations();
+    BoundedWait wait(static_cast<double>(lSecond), onWait);
     for (;;) {
       platform::FileHandle file = platform::kNoFile;
       outcome = platform::OpenFolderFlag(sFileNameWithPath, &file, bCreate);
@@ -247,11 +313,8 @@
           break;
       }
       // An attempt that ran out of memory tells nothing of a holder: no wait.
-      if (Moddef::FailedAllocations() != before) return false;
-      if (!(platform::MonotonicSeconds() - start < static_cast<double>(lSecond))) return false;
-      if (!bWaiting && onWait != nullptr && *onWait) (*onWait)();
-      bWaiting = true;
-      platform::SleepMilliseconds(kRetryPauseMilliseconds);
+      if (wait.RanOutOfMemory()) return false;
+      if (!wait.PauseForNext()) return false;
     }
   } catch (...) {
     lHandle = 0;
